The screen frame-rate tool reports a single average, "changes N/s grabs G/s", so a window that repaints steadily and one that repaints in bursts or freezes halfway can print the same figure. When judging smoothness, we need to see that difference. Please let a trailing `--gaps` argument ask for a second output line that tells how evenly the changes came: the median and 95th-percentile time between changes, how many of those times were well over the median, and the longest time without a change, including the start and end of the run. Without `--gaps`, the output must stay as it is.

The loop compares each grab with the one before and increments `changes` when they differ. After the loop, `changes` and `grabs` are divided by `elapsed` and printed. The moment at which a change was seen is not kept, so the printed figure is an average over the whole run and says nothing about how the changes were spread.

Two runs of two seconds show the problem. In the first, the window changes every 20 ms, about 100 changes. In the second, it changes every 10 ms for one second and then freezes, again about 100 changes. Both print roughly "changes 50.0/s", yet a user would call the first smooth and the second broken. With the new line, the first run gives a median of about 20 ms and a longest still of about 20 ms, while the second gives a median of about 10 ms and a longest still of about 1000 ms.

The missing information is the time of each change, so I record it in the loop. I read `steady_clock` right after `XShmGetImage` succeeds and before `memcmp`, because that is the closest point to when the pixels were captured. The reading goes into `lastGrab`, and each differing grab appends it to `changeTimes`. The times of the changes are enough to derive everything afterwards, so sorting and counting stay out of the loop, which has to grab as fast as it can.

I considered computing a running maximum only, which would need no vector. It would reveal one freeze but not regular unevenness, such as frames that alternate between short and long. A median and a 95th percentile need the full set of gaps. The memory is small, since one time point is stored per change and not per grab.

The freeze example also decides how the ends of the run are treated. The time from the first grab to the first change is not a frame time, because the frame on screen appeared before the run started. The same holds for the time from the last change to the last grab, because the next frame never came. Putting either one into the median would distort it. Leaving both out altogether would hide exactly the window that stops painting. So `gaps` holds only times between two changes, while `longestStill` also takes in both ends.

For the percentile I use the nearest rank with integer arithmetic, `(size * percent + 99) / 100`, which avoids rounding surprises from a floating-point product. Take the gaps 16, 17, 16 and 50 ms, sorted to 16, 16, 17 and 50. The median rank is 299 / 100, which is 2, so the median is 16. The 95th percentile has rank 479 / 100, which is 4, so it is 50. With at least one gap and a percent of 50 or 95, the rank is never below 1, so subtracting one is safe.

A late gap is one over one and a half times the median. In that same example the limit is 24 ms, so the line says "late 1/4". I relate the limit to the median instead of to a fixed 60 Hz frame because the tool knows nothing about the refresh rate or the rate the window aims for. The precision depends on the grabs: a change is noticed only at the next grab, so a gap can be off by about the time between two grabs. The header already says that far more grabs than frames are needed, and I add that this limits the times too.

With zero or one change there is no gap between changes and no median. In that case the line reads "gaps none" followed by the longest still, which for an unchanging window is the time from the first to the last grab. If the loop never completes a grab, for example with SECONDS set to 0, `firstGrab` and `lastGrab` both still equal `start`, and the longest still is 0.0 ms.

I make the line opt-in, because a script may well read the present output as a single line. The flag comes last, so `argv[1]` onwards keep their meanings, and once it is recognised I decrement `argc`. The existing check for 3 or 7 then works as before, with or without a region. At present `--gaps` after WINDOW_ID and SECONDS makes `argc` 4 and ends in the usage message. Passing WINDOW_ID and `--gaps` with no SECONDS now also gives the usage message, which is right, since a duration is missing.

The usage message and the header comment both have to mention the flag, and the header should define the figures, because "late" and "longest still" are not self-explanatory. The first `printf` keeps its format string and arguments, so a run without `--gaps` prints the same single line as now. The only extra work in such a run is a clock read per grab and an append per change, which is negligible next to fetching and comparing the image.

A check of this should pin down the arithmetic and the ends. A window that repaints on a steady timer should show a median near the timer period and few late gaps. One that stops repainting halfway should show a longest still of about half the run while its median stays the same. A static window should print "gaps none" with a longest still close to SECONDS. Finally, the 3-argument and 7-argument forms should each work with and without the trailing flag.

@@ -4,27 +4,86 @@
 // the one before. Far more grabs a second than frames a second are needed for
 // the count to be the frame rate: the figures printed say how many there were.
 //
-//   tq-bench-screen-fps WINDOW_ID SECONDS [X Y WIDTH HEIGHT]
+//   tq-bench-screen-fps WINDOW_ID SECONDS [X Y WIDTH HEIGHT] [--gaps]
 //
 // X Y WIDTH HEIGHT pick a region inside the window (the whole window when
 // left out). Prints "changes N/s grabs G/s".
+//
+// --gaps adds a second line that says how evenly the changes came:
+// "gaps median Mms p95 Pms late L/N longest still Sms". A gap is the time from
+// one change to the next, and a late one is over one and a half times the
+// median. The longest still also counts the waits before the first change and
+// after the last, so a window that freezes shows there. With fewer than two
+// changes the line is "gaps none longest still Sms". The times are no finer
+// than the time between two grabs.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+static double millisecondsBetween (TimePoint from, TimePoint to)
+{
+    return std::chrono::duration<double, std::milli> (to - from).count();
+}
+
+// Nearest rank; the values are sorted and there is at least one.
+static double percentile (const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+static void printGaps (TimePoint firstGrab, const std::vector<TimePoint>& changeTimes, TimePoint lastGrab)
+{
+    std::vector<double> gaps;
+    double longestStill = 0.0;
+    auto previous = firstGrab;
+
+    for (size_t i = 0; i < changeTimes.size(); ++i)
+    {
+        const double still = millisecondsBetween (previous, changeTimes[i]);
+        longestStill = std::max (longestStill, still);
+        previous = changeTimes[i];
+
+        // What the first change replaced was there before the run: not a gap.
+        if (i > 0)
+            gaps.push_back (still);
+    }
+
+    longestStill = std::max (longestStill, millisecondsBetween (previous, lastGrab));
+
+    if (gaps.empty())
+    {
+        std::printf ("gaps none longest still %.1fms\n", longestStill);
+        return;
+    }
+
+    std::sort (gaps.begin(), gaps.end());
+    const double median = percentile (gaps, 50);
+    const auto late = std::count_if (gaps.begin(), gaps.end(), [median] (double gap) { return gap > 1.5 * median; });
+    std::printf ("gaps median %.1fms p95 %.1fms late %ld/%zu longest still %.1fms\n",
+                 median, percentile (gaps, 95), (long) late, gaps.size(), longestStill);
+}
+
 int main (int argc, char** argv)
 {
+    // The flag comes last, so the other arguments keep their places.
+    const bool showGaps = argc > 1 && std::strcmp (argv[argc - 1], "--gaps") == 0;
+    if (showGaps)
+        --argc;
+
     if (argc != 3 && argc != 7)
     {
-        std::fprintf (stderr, "usage: tq-bench-screen-fps WINDOW_ID SECONDS [X Y WIDTH HEIGHT]\n");
+        std::fprintf (stderr, "usage: tq-bench-screen-fps WINDOW_ID SECONDS [X Y WIDTH HEIGHT] [--gaps]\n");
         return 2;
     }
 
@@ -76,14 +135,23 @@
     long grabs = 0, changes = 0;
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double> (seconds);
+    TimePoint firstGrab = start, lastGrab = start;
+    std::vector<TimePoint> changeTimes;
 
     while (std::chrono::steady_clock::now() < end)
     {
         if (! XShmGetImage (display, root, image, rootX, rootY, AllPlanes))
             break;
 
+        lastGrab = std::chrono::steady_clock::now();
+        if (grabs == 0)
+            firstGrab = lastGrab;
+
         if (grabs > 0 && std::memcmp (previous.data(), image->data, bytes) != 0)
+        {
             ++changes;
+            changeTimes.push_back (lastGrab);
+        }
 
         std::memcpy (previous.data(), image->data, bytes);
         ++grabs;
@@ -91,6 +159,8 @@
 
     const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     std::printf ("changes %.1f/s grabs %.0f/s\n", changes / elapsed, grabs / elapsed);
+    if (showGaps)
+        printGaps (firstGrab, changeTimes, lastGrab);
 
     XShmDetach (display, &segment);
     shmdt (segment.shmaddr);
